The full-screen movie test covers less than it claims. It speaks of the scaled modes, but it plays a frame only in the no-enlarging one. The fill-edges and cut-edges modes are never entered, and no frame is shown after the return to the window. In full screen, nothing checks that the picture ends where it should. Please have the test show a frame in each of these three modes and again back in the window after each, checking the surface used and the frame's exact centred place every time, so that a display regression is caught.

The present test shows two frames. The first is green and is presented in window mode, where `mainTarget()` must be `BackBuffer`. The second is red and is presented after `setFitMode(platform::kFitNoEnlarge)` and `setFullScreen(true)`, where the target must be `BackSurface`. Then `showNextChunk()` must return false. The test name says scaled modes in the plural, but only one mode is ever entered, and a fault confined to either of the other two would pass unnoticed.

The display header declares five fit modes, and the display state keeps source and destination rectangles for modes 1, 2 and 3, that is `kFitNoEnlarge`, `kFitFillEdges` and `kFitCutEdges`. These are the modes where the stage has to be placed on a screen-sized back buffer, so they are the ones that need the intermediate surface. `kFitStretch` has no such rectangles and probably presents without that surface, so I don't put it in the list: expecting `BackSurface` there would be a guess. `kFitChangeResolution` is a matter of the screen's resolution and not of scaling, so it stays out as well.

The second weakness is the position check. In full screen the test looks at (200, 150) and (599, 449) only, and both lie inside the frame. Suppose the frame is drawn too large there, covering columns 190 to 609. Both pixels are still red and the present test passes. In the window there is one outside pixel, (199, 150), which guards the left edge at the top corner and nothing else. A green frame that also covers row 149 passes today, because (200, 149) is never read.

The frame is 400 x 300 on an 800 x 600 stage, so its corners are at columns 200 and 599 and rows 150 and 449. I want one helper, `expectCentredFrame`, that visits the four corners. At each corner it expects the frame's colour on the corner pixel, and expects that colour to be absent one pixel further out horizontally and one pixel further out vertically. For the oversized red frame, (199, 150) is now read, found red, and reported. For the green frame that reaches row 149, (200, 149) is read and reported too. The three pixels that the present checks use are all among those the helper reads, so no check is lost.

Outside the frame I only require that the pixel does not have the frame's colour. Asking for black would be stricter, but it depends on what the stage holds around the movie after a mode change, and that isn't the subject of this test. The helper also asserts that the picture is `kStageWidth` by `kStageHeight` before it reads any pixel, which is what `readPresentedFrame` promises. A wrong size then gives a clear failure instead of a read from the wrong place.

The two lambdas `greenAt` and `redAt` differ only in their constants, and the same numbers are repeated in the `solidJpeg` calls. Two more modes and the ways back would mean still more copies. I'll put the two colours in a small `Rgb` struct, with `kGreen` as 20, 200, 40 and `kRed` as 230, 20, 20, and use them both for making the pictures and for comparing. The tolerance stays at less than 8 per channel, which leaves room for the JPEG loss at quality 95.

Each frame goes through the same steps: read the chunk, present it, check the target, read the stage back, check the place. A `showFrame` lambda holds these steps. An `ASSERT` inside it only leaves the lambda, whereas today a failed `showNextChunk()` ends the whole test. To keep that behaviour I wrap every call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of the fit mode tells which pass of the loop failed.

Between modes the test goes back to the window instead of calling `setFitMode` while in full screen. That keeps the order the test already relies on, fit mode first and then full screen, and it adds the missing return journey: the main target must be `BackBuffer` again, as the device header says for everything but the stretched modes. The movie therefore starts with a green frame, followed by a red and a green one for each mode, which makes seven frames. Because the colours alternate, a stale picture left from the previous mode cannot be mistaken for the new one.

Timing needs a look, since the player skips frames that are a period late. The header has rate 1 and scale 100, so the period is 100000 ms. All the chunks carry timestamp 0, and seven presents with three trips to full screen should take far less than 100 s, so none should be skipped. The frame count is derived from the mode list, so the final `EXPECT_FALSE(player.showNextChunk())` still falls on the end tag.

The `setFullScreen(false)` after the player's block can stay. Once the loop has finished, the window is already out of full screen, so the call finds nothing to change. What the test then pins down, for the window and for all three modes, is the surface a movie frame is drawn into and the frame's corners on the presented stage. The comment at the top of the file should mention the return to the window as well.

@@ -1,6 +1,7 @@
 // Movie frames in the scaled full-screen modes: the frame is drawn into the intermediate
 // surface, which is stretched onto the back buffer, and the stage as presented holds the
-// frame at its centred place. Runs the player in this process on the real GL device.
+// frame at its centred place; back in the window the frames go into the back buffer again.
+// Runs the player in this process on the real GL device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +22,38 @@
 
 namespace fs = std::filesystem;
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+constexpr Rgb kGreen{20, 200, 40}, kRed{230, 20, 20};
+// The full-screen modes that place the stage by a source and a destination rectangle.
+constexpr platform::FitMode kScaledModes[] = {platform::kFitNoEnlarge, platform::kFitFillEdges, platform::kFitCutEdges};
+
 std::string solidJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto img = image::createImage(w, h, 24);
   for (std::size_t i = 0; i < img->pixels.size(); i += 4) img->pixels[i] = b, img->pixels[i + 1] = g, img->pixels[i + 2] = r, img->pixels[i + 3] = 255;
   std::string out, why;
   EXPECT_TRUE(image::encodeJpeg(*img, 24, 95, 0, out, why)) << why;
   return out;
+}
+
+bool hasColour(const image::PixelImage& p, int x, int y, const Rgb& c) {
+  const std::uint8_t* px = p.row(y) + x * 4;
+  return std::abs(px[2] - c.r) < 8 && std::abs(px[1] - c.g) < 8 && std::abs(px[0] - c.b) < 8;
+}
+
+// A 400 x 300 frame centred on the stage: its colour at each corner, and not one pixel further out.
+void expectCentredFrame(const image::PixelImage& shown, const Rgb& colour) {
+  ASSERT_EQ(shown.width, platform::kStageWidth);
+  ASSERT_EQ(shown.height, platform::kStageHeight);
+  for (int x : {200, 599}) {
+    for (int y : {150, 449}) {
+      const int outsideX = x == 200 ? x - 1 : x + 1, outsideY = y == 150 ? y - 1 : y + 1;
+      EXPECT_TRUE(hasColour(shown, x, y, colour)) << "corner " << x << ", " << y;
+      EXPECT_FALSE(hasColour(shown, outsideX, y, colour)) << "beside corner " << x << ", " << y;
+      EXPECT_FALSE(hasColour(shown, x, outsideY, colour)) << "above or below corner " << x << ", " << y;
+    }
+  }
 }
 
 TEST(MovieFullScreen, ScaledModesDrawThroughTheIntermediateSurface) {
@@ -48,42 +75,41 @@
   movie::MovieHeader h;
   h.rate = 1, h.scale = 100, h.width = 400, h.height = 300;  // a period of 100 s: never late here
   std::string file = movie::movieHeaderBytes(h);
-  movie::appendChunk(file, "00dc", 0, solidJpeg(400, 300, 20, 200, 40));
-  movie::appendChunk(file, "00dc", 0, solidJpeg(400, 300, 230, 20, 20));
+  const std::string green = solidJpeg(400, 300, kGreen.r, kGreen.g, kGreen.b);
+  const std::string red = solidJpeg(400, 300, kRed.r, kRed.g, kRed.b);
+  movie::appendChunk(file, "00dc", 0, green);
+  for (std::size_t i = 0; i < std::size(kScaledModes); ++i) {  // red in the mode, green back in the window
+    movie::appendChunk(file, "00dc", 0, red);
+    movie::appendChunk(file, "00dc", 0, green);
+  }
   movie::appendChunk(file, "EOF ", 0, "");
   std::ofstream("m.mpg", std::ios::binary) << file;
 
-  auto greenAt = [](const image::PixelImage& p, int x, int y) {
-    const std::uint8_t* px = p.row(y) + x * 4;
-    return std::abs(px[2] - 20) < 8 && std::abs(px[1] - 200) < 8 && std::abs(px[0] - 40) < 8;
-  };
-  auto redAt = [](const image::PixelImage& p, int x, int y) {
-    const std::uint8_t* px = p.row(y) + x * 4;
-    return std::abs(px[2] - 230) < 8 && std::abs(px[1] - 20) < 8 && std::abs(px[0] - 20) < 8;
+  // Shows the next frame, which must be drawn into `target` and stand centred on the stage.
+  auto showFrame = [](movie::MjpegPlayer& player, const Rgb& colour, graphics::RenderTarget target) {
+    ASSERT_TRUE(player.showNextChunk());
+    player.presentDue();
+    EXPECT_EQ(graphics::mainTarget(), target);
+    image::PixelImage shown;
+    ASSERT_TRUE(graphics::readPresentedFrame(shown));
+    expectCentredFrame(shown, colour);
   };
   {
     movie::MjpegPlayer player;
     player.open("m.mpg");
     player.start();
     // Window mode: straight into the back buffer.
-    ASSERT_TRUE(player.showNextChunk());
-    player.presentDue();
-    EXPECT_EQ(graphics::mainTarget(), graphics::RenderTarget::BackBuffer);
-    image::PixelImage shown;
-    ASSERT_TRUE(graphics::readPresentedFrame(shown));
-    EXPECT_TRUE(greenAt(shown, 200, 150));
-    EXPECT_TRUE(greenAt(shown, 599, 449));
-    EXPECT_FALSE(greenAt(shown, 199, 150));
+    ASSERT_NO_FATAL_FAILURE(showFrame(player, kGreen, graphics::RenderTarget::BackBuffer));
 
-    // Full screen, no enlarging (fit mode 1): through g_pBackSurface.
-    platform::setFitMode(platform::kFitNoEnlarge);
-    platform::setFullScreen(true);
-    ASSERT_TRUE(player.showNextChunk());
-    player.presentDue();
-    EXPECT_EQ(graphics::mainTarget(), graphics::RenderTarget::BackSurface);
-    ASSERT_TRUE(graphics::readPresentedFrame(shown));
-    EXPECT_TRUE(redAt(shown, 200, 150));
-    EXPECT_TRUE(redAt(shown, 599, 449));
+    // Full screen in each scaled mode: through g_pBackSurface. Then back to the window.
+    for (platform::FitMode mode : kScaledModes) {
+      SCOPED_TRACE("fit mode " + std::to_string(mode));
+      platform::setFitMode(mode);
+      platform::setFullScreen(true);
+      ASSERT_NO_FATAL_FAILURE(showFrame(player, kRed, graphics::RenderTarget::BackSurface));
+      platform::setFullScreen(false);
+      ASSERT_NO_FATAL_FAILURE(showFrame(player, kGreen, graphics::RenderTarget::BackBuffer));
+    }
     EXPECT_FALSE(player.showNextChunk());
   }
   platform::setFullScreen(false);
